The start-up tests run a second process that edits, imports and removes employees while another copy reads, but they never end that process partway through a change. The journals, the settling of an interrupted removal and the takeover of the dead writer's lock exist for exactly that case, so a fault there could lose or tear a record unnoticed. Please cover a writer killed at each point where an edit, an import or a removal writes. The next writer must find the change whole or absent, with the history in step, and be able to carry on.

The writer child in this test binary takes one command per line, opens the personnel file, performs the command, closes the file and answers "ok". That suits readOnlyCopySeesOnlyWholeChanges, where a reader looks on while complete changes go by. It leaves one question open: what the folder holds when the writer disappears between two of its file calls. PersonnelFile is documented to cut off an interrupted append, put back a torn record and complete an interrupted removal, and all of that only matters after a writer has died.

The child cannot produce that situation on purpose today. Its file layer is a plain FileIo, and its commands always run to their end. The parent could call kill() on it during "rounds 30", but where the signal lands then depends on the scheduler. Such a test would mostly hit reads or idle moments, and a failure could hardly be repeated.

I therefore want the child to kill itself at a numbered point. FileIo is already the seam for this: its calls are virtual so that tests can interfere with them. A small subclass in the test file, MortalFileIo, counts the calls that may change a file and raises SIGKILL when the count runs out. The calls that count are an open with O_CREAT or O_TRUNC, WriteAt, Append, Truncate, Rename, Link and Remove. Reads do not count, because dying before a read leaves the same folder as dying before the next write. Sync does not count either, since a killed process loses nothing that it has already handed to the kernel.

WriteAt gets two points instead of one. The first is before the call. The second is after half of the bytes have been written, because a record that is half new and half old is what WriteJournal calls Torn. The child stores the same tag in the first name and the e-mail, at the two ends of the record, so a record left in halves shows two different tags. Append gets only the point before the call. How the history recovers from half a line is HistoryKeeper's business, and I would have to check it there before pinning it here.

An alternative is to return an error from the n-th call instead of dying. That tests something else: with an error the code still runs its clean-up, for example cutting the file back to its old length. A SIGKILL leaves no chance to clean up, so only the next open can put things right, and that next open is what I want to test.

The child needs two more commands. "die N" arms the counter and answers "ok" without opening the file, so the count starts with the change that follows. "settle" opens the file with OpenPersonnelFile instead of OpenPersonnelFileUncounted. The difference matters, because the uncounted open is documented to leave an interrupted removal uncompleted, while the full open finishes it. Every other command keeps the uncounted open.

Take "edit 2 E" on four employees tagged A, B, C, D. Under the present loop, "die 3" goes to step, opens and closes the file, matches no command and answers "ok", and the edit after it then completes normally and gives A, E, C, D. With the counter in place, the same request ends the process at its third point. If a point falls halfway through the record itself, record 2 has E as its first name and B as its e-mail. After "settle" the reader must see A, B, C, D with both tags of record 2 equal to B.

For "import 3 I" the two permitted results are A, B, C, D and A, B, C, D, I, I, I. One or two new employees would be a failure, because the append promises all or none. For "remove 2" they are A, B, C, D and A, C, D. I also include "remove 4", where no record follows the removed one, so the compaction has nothing to move up.

The test does not know how many points a change has, and it should not, since that number belongs to the implementation. It starts at point 1 and counts up until the change answers "ok", which means the counter outlasted the change. Each round uses a new temporary folder with the same four employees, so the result of one round cannot leak into the next. At point 1 nothing has been written, so only the old state is accepted. In the last round, where the writer survives, only the new state is accepted. In between either is right. I do not assert where the switch happens, because that would tie the test to the order of the journal calls.

The lock belongs to the same story. After a killed writer has been waited for, DataFolderLock::LeftBehind must be true, and after a writer that ended normally it must be false. The next child must then get "locked" on the same folder. Waiting matters here, because a process that has not been reaped still has its process id. QProcess::waitForFinished returns false for a process already known to be finished, and waitForReadyRead may already have noticed the death, so the test checks state() first.

Looking at the result needs the same reading as readOnlyCopySeesOnlyWholeChanges: the tags, the torn records, the current count against the record count, and the employees the history still places in a record. Today that is a lambda of some thirty lines inside that test. A copy in the new test would drift from it, so I move it into a FolderReader class with a Look method and use it in both tests. The comparisons stay as they are, including the rule that a folder which changed during the read yields no verdict. The lambda that sends a command becomes the function Ask, and starting a writer and waiting for "locked" becomes StartWriter, for the same reason.

After settling, the new test also imports one more employee through the new writer and looks again. A folder can read correctly and still be stuck, for instance with a leftover journal that the next append refuses to overwrite. Expecting the settled tags followed by N pins that the recovered folder can be written again, with the history still matching the record count.

I leave "restore" out of the killed changes. Its file replacement has a journal of its own, RestoreJournalFileName, and that one is probably settled at program start rather than by PersonnelFile. This child would have to repeat that step, so a fair test for it belongs next to the backup code. I also do not look with the reader before the next writer has settled the folder, because a read-only open waits there while a change appears to be under way, and what it reports afterwards is a separate question.

The cost is two child processes per point, so this becomes one of the slower cases here, though each folder holds only a handful of records. When a state is wrong, the failure message gives the point and the tags found. Since the points are counted and not timed, running the same row again should stop the writer at the same place, which makes such a fault practical to trace.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The file layer of a writer that is killed in the middle of a change: after DieAt(n) the process
+// ends by SIGKILL at the n-th point from then on, so that the folder stays as the calls before it
+// left it. A point lies before each call that may change a file, and one more halfway through each
+// WriteAt, which leaves a record half new and half old.
+class MortalFileIo : public FileIo {
+public:
+    void DieAt(int point) { m_left = point; }
+
+    int Open(const QString& path, int flags, mode_t mode) override {
+        if (flags & (O_CREAT | O_TRUNC))
+            Pass();
+        return FileIo::Open(path, flags, mode);
+    }
+    ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) override {
+        Pass();
+        if (Reached()) {
+            FileIo::WriteAt(fd, buffer, count / 2, offset);
+            std::raise(SIGKILL);
+        }
+        return FileIo::WriteAt(fd, buffer, count, offset);
+    }
+    ssize_t Append(int fd, const void* buffer, size_t count) override {
+        Pass();
+        return FileIo::Append(fd, buffer, count);
+    }
+    int Truncate(int fd, off_t length) override {
+        Pass();
+        return FileIo::Truncate(fd, length);
+    }
+    int Rename(const QString& from, const QString& to) override {
+        Pass();
+        return FileIo::Rename(from, to);
+    }
+    int Link(const QString& existing, const QString& to) override {
+        Pass();
+        return FileIo::Link(existing, to);
+    }
+    int Remove(const QString& path) override {
+        Pass();
+        return FileIo::Remove(path);
+    }
+
+private:
+    bool Reached() { return m_left > 0 && --m_left == 0; }
+    void Pass() {
+        if (Reached())
+            std::raise(SIGKILL);
+    }
+    int m_left = 0; // points still to pass, the last one deadly; 0: none is
+};
+
 // The test binary doubles as the "other copy" of the program: with --hold-lock it takes the
 // lock and keeps it until its input closes; with --try-lock it reports whether it got it.
 // With --hold-folder DIR it takes the data folder's lock and keeps it until its input closes; with
@@ -60,14 +112,16 @@
 // history) as its input says, a line at a time, answering "ok" to each: "import K TAG" appends K
 // employees, "edit N TAG" rewrites employee N, "remove N" removes employee N, "rounds K" makes K
 // rounds of the three without waiting, "backup" copies the file into Backup/ and "restore" brings
-// it back as the backup window does. An employee's first name and e-mail hold the same tag, at
-// the two ends of the record, so that a record read half written shows two.
+// it back as the backup window does. "settle" opens the file in full, which settles what a killed
+// writer left, and "die N" kills this process at the N-th point from then on (see MortalFileIo).
+// An employee's first name and e-mail hold the same tag, at the two ends of the record, so that a
+// record read half written shows two.
 int WriterChildMain(const QString& folder) {
     QDir::setCurrent(folder);
     DataFolderLock lock(folder);
     if (!lock.TryAcquire())
         return 3;
-    FileIo io;
+    MortalFileIo io;
     const SystemClock clock;
     PersonnelFile file(io);
     file.KeepHistory(clock);
@@ -78,7 +132,8 @@
         r.SetEmail(tag);
     };
     const auto step = [&](const QStringList& w) {
-        IoStatus s = file.OpenPersonnelFileUncounted();
+        IoStatus s = w[0] == QStringLiteral("settle") ? file.OpenPersonnelFile()
+                                                      : file.OpenPersonnelFileUncounted();
         const qint32 n = w.value(1).toInt();
         if (s && w[0] == QStringLiteral("import"))
             s = file.AppendPersonnelRecords(n, [&](qint32, PersonnelRecord& r) { tagged(r, w.value(2)); });
@@ -115,7 +170,9 @@
                 if (s)
                     s = step(change);
         }
-        if (w[0] != QStringLiteral("rounds"))
+        if (w[0] == QStringLiteral("die"))
+            io.DieAt(w.value(1).toInt());
+        else if (w[0] != QStringLiteral("rounds"))
             s = step(w);
         out << (s ? QStringLiteral("ok") : s.Message()) << Qt::endl;
     }
@@ -133,6 +190,63 @@
     }
     return locked ? 0 : 3;
 }
+
+// Sends a writer child one line and returns its answer; "no answer" when it gives none, as when it
+// died over the line.
+QByteArray Ask(QProcess* writer, const QByteArray& line) {
+    writer->write(line + '\n');
+    return writer->waitForReadyRead(20000) ? writer->readLine().trimmed() : QByteArray("no answer");
+}
+
+// A copy that only reads the data folder `folder`, which a writer child changes.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : m_file(m_io, QDir(folder).filePath(PersonnelFileName)),
+          m_historyPath(QDir(folder).filePath(HistoryFileName)) {
+        m_file.SetReadOnly(true);
+    }
+
+    // One read of the folder: the tags of the records in order, or false when the folder changed
+    // while it was read (then no fault counts). A record half written, or counts or a history that
+    // do not agree with the records, fail the test.
+    bool Look(QStringList* tags) {
+        tags->clear();
+        if (!m_file.OpenPersonnelFile())
+            return false;
+        const qint32 current = m_file.CurrentCount(), count = m_file.RecordCount();
+        QStringList torn;
+        m_file.ScanRecords([&](qint32, PersonnelRecordView r) {
+            *tags << r.FirstName().trimmed();
+            if (r.FirstName().trimmed() != r.Email().trimmed())
+                torn << r.FirstName() + u'/' + r.Email();
+        });
+        m_file.ClosePersonnelFile();
+        // Employees on file, as the history says: those whose last entry leaves them a record.
+        QHash<qint64, qint64> recordOf;
+        for (const QByteArray& line : ReadFileBytes(m_historyPath).split('\n')) {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            if (!entry.isEmpty())
+                recordOf[entry.value(u"employee"_s).toInteger()] = entry.value(u"record"_s).toInteger();
+        }
+        const qint64 employees =
+            std::count_if(recordOf.cbegin(), recordOf.cend(), [](qint64 r) { return r > 0; });
+        if (!m_file.UnchangedSinceOpen())
+            return false;
+        [&] {
+            QCOMPARE(torn, QStringList());
+            QCOMPARE(current, count);
+            QCOMPARE(employees, qint64(count));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    FileIo m_disk;
+    ReadOnlyFileIo m_io{m_disk};
+    PersonnelFile m_file;
+    QString m_historyPath;
+};
 
 } // namespace
 
@@ -150,6 +264,12 @@
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {mode, folder});
         return p;
+    }
+
+    // A writer child that holds the lock of `folder`, or null when it did not get it.
+    QProcess* StartWriter(const QString& folder) {
+        QProcess* p = StartFolderChild(QStringLiteral("--write-folder"), folder, folder);
+        return p->waitForReadyRead(10000) && p->readLine().trimmed() == "locked" ? p : nullptr;
     }
 
     QProcess* StartChild(const QString& mode) {
@@ -243,81 +363,41 @@
     // records, a history in step with the file; and its watch follows each change within two seconds.
     void readOnlyCopySeesOnlyWholeChanges() {
         QTemporaryDir folder;
-        QProcess* writer = StartFolderChild(QStringLiteral("--write-folder"), folder.path(), folder.path());
-        const auto ask = [writer](const QByteArray& line) {
-            writer->write(line + '\n');
-            return writer->waitForReadyRead(20000) ? writer->readLine().trimmed() : QByteArray("no answer");
-        };
-        QVERIFY(writer->waitForReadyRead(10000));
-        QCOMPARE(writer->readLine().trimmed(), QByteArray("locked"));
-        QCOMPARE(ask("import 20 T0"), QByteArray("ok"));
-
-        FileIo disk;
-        ReadOnlyFileIo io(disk);
-        PersonnelFile reader(io, folder.filePath(PersonnelFileName));
-        reader.SetReadOnly(true);
+        QProcess* writer = StartWriter(folder.path());
+        QVERIFY(writer != nullptr);
+        QCOMPARE(Ask(writer, "import 20 T0"), QByteArray("ok"));
+
+        FolderReader reader(folder.path());
         const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        // One read of the folder: the tags of the records in order, or nothing when the folder
-        // changed while it was read (then no fault counts).
-        const auto look = [&](QStringList* tags) {
-            tags->clear();
-            if (!reader.OpenPersonnelFile())
-                return false;
-            const qint32 current = reader.CurrentCount(), count = reader.RecordCount();
-            QStringList torn;
-            reader.ScanRecords([&](qint32, PersonnelRecordView r) {
-                *tags << r.FirstName().trimmed();
-                if (r.FirstName().trimmed() != r.Email().trimmed())
-                    torn << r.FirstName() + u'/' + r.Email();
-            });
-            reader.ClosePersonnelFile();
-            // Employees on file, as the history says: those whose last entry leaves them a record.
-            QHash<qint64, qint64> recordOf;
-            for (const QByteArray& line : ReadFileBytes(folder.filePath(HistoryFileName)).split('\n')) {
-                const QJsonObject entry = QJsonDocument::fromJson(line).object();
-                if (!entry.isEmpty())
-                    recordOf[entry.value(u"employee"_s).toInteger()] = entry.value(u"record"_s).toInteger();
-            }
-            const qint64 employees =
-                std::count_if(recordOf.cbegin(), recordOf.cend(), [](qint64 r) { return r > 0; });
-            if (!reader.UnchangedSinceOpen())
-                return false;
-            [&] {
-                QCOMPARE(torn, QStringList());
-                QCOMPARE(current, count);
-                QCOMPARE(employees, qint64(count));
-            }();
-            return !QTest::currentTestFailed();
-        };
         QStringList tags;
-        QVERIFY(look(&tags));
+        QVERIFY(reader.Look(&tags));
         QCOMPARE(tags.size(), 20);
 
         // Without waiting: the writer makes 30 rounds while this copy reads in a loop.
         writer->write("rounds 30\n");
         int whole = 0;
         while (!writer->canReadLine() && !QTest::currentTestFailed()) {
-            whole += look(&tags) ? 1 : 0;
+            whole += reader.Look(&tags) ? 1 : 0;
             writer->waitForReadyRead(5);
         }
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(writer->readLine().trimmed(), QByteArray("ok"));
         QVERIFY(whole > 0);
-        QVERIFY(look(&tags));
+        QVERIFY(reader.Look(&tags));
         QCOMPARE(tags.size(), 50);
 
         // One change at a time: the watch tells of each within two seconds, once it is whole.
         int told = 0;
         DataFolderWatch watch(
             folder.path(), [&] { return ++told > 0; }, [] { return true; });
-        QCOMPARE(ask("backup"), QByteArray("ok"));
+        QCOMPARE(Ask(writer, "backup"), QByteArray("ok"));
         const QStringList backedUp = tags;
         for (const QByteArray& change : {QByteArray("edit 5 E1"), QByteArray("remove 2"),
                                          QByteArray("import 3 I1"), QByteArray("restore")}) {
             const int was = told;
-            QCOMPARE(ask(change), QByteArray("ok"));
+            QCOMPARE(Ask(writer, change), QByteArray("ok"));
             QTRY_VERIFY_WITH_TIMEOUT(told > was, 2000);
-            QVERIFY(look(&tags));
+            QVERIFY(reader.Look(&tags));
             if (change == "import 3 I1") {
                 QCOMPARE(tags.mid(3, 1), QStringList{u"E1"_s});
                 QCOMPARE(tags.size(), 52);
@@ -329,6 +409,60 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
         writer->closeWriteChannel();
         QVERIFY(writer->waitForFinished(10000));
+    }
+
+    // A writer killed at any point of a change (see MortalFileIo) leaves its lock behind; the next
+    // writer takes it over and settles the folder, which then holds the change whole or not at all,
+    // with a history in step, and can be written on.
+    void killedWriterLeavesWholeChanges_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QStringList>("after"); // the tags A, B, C, D once the change is made
+        QTest::newRow("an edit") << QByteArray("edit 2 E") << QStringList{u"A"_s, u"E"_s, u"C"_s, u"D"_s};
+        QTest::newRow("an import") << QByteArray("import 3 I")
+                                   << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"I"_s, u"I"_s, u"I"_s};
+        QTest::newRow("a removal") << QByteArray("remove 2") << QStringList{u"A"_s, u"C"_s, u"D"_s};
+        QTest::newRow("the last record's removal")
+            << QByteArray("remove 4") << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    }
+    void killedWriterLeavesWholeChanges() {
+        QFETCH(QByteArray, change);
+        QFETCH(QStringList, after);
+        const QStringList before{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        // One point later each time, until the change is over before its writer is killed.
+        bool survived = false;
+        for (int point = 1; !survived; ++point) {
+            QTemporaryDir folder;
+            QProcess* writer = StartWriter(folder.path());
+            QVERIFY(writer != nullptr);
+            for (const QString& tag : before)
+                QCOMPARE(Ask(writer, "import 1 " + tag.toLatin1()), QByteArray("ok"));
+            QCOMPARE(Ask(writer, "die " + QByteArray::number(point)), QByteArray("ok"));
+            survived = Ask(writer, change) == "ok";
+            if (survived)
+                writer->closeWriteChannel();
+            QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished(10000));
+            QCOMPARE(writer->exitStatus(), survived ? QProcess::NormalExit : QProcess::CrashExit);
+            QCOMPARE(DataFolderLock::LeftBehind(folder.path()), !survived);
+
+            QProcess* next = StartWriter(folder.path());
+            QVERIFY(next != nullptr);
+            QCOMPARE(Ask(next, "settle"), QByteArray("ok"));
+            FolderReader reader(folder.path());
+            QStringList tags;
+            QVERIFY(reader.Look(&tags));
+            QVERIFY2(tags == after || (!survived && tags == before),
+                     qPrintable(QStringLiteral("point %1: %2").arg(point).arg(tags.join(u' '))));
+            if (point == 1)
+                QCOMPARE(tags, before); // killed before anything was written
+
+            // The next writer goes on from there.
+            const QStringList settled = tags;
+            QCOMPARE(Ask(next, "import 1 N"), QByteArray("ok"));
+            QVERIFY(reader.Look(&tags));
+            QCOMPARE(tags, settled + QStringList{u"N"_s});
+            next->closeWriteChannel();
+            QVERIFY(next->waitForFinished(10000));
+        }
     }
 
     // A reader takes a writer's lock left behind (its process killed) for the folder freed, once,
